An application that asks for a multisampled back buffer through MultiSampleType gets a plain one: the request is silently ignored and triangle edges stay jagged. The device should honour it. A value of 2 or more should give that many samples per pixel, limited to what the driver supports, both at device creation and after Reset. What is shown in the window and what readBackBuffer returns should be the smoothed picture. If the driver cannot provide the buffers, the call should fail with D3DERR_OUTOFVIDEOMEMORY. Applications that ask for no multisampling should see no difference.

The device draws into its own frame buffer object, and applyParams gives that object its storage. The colour renderbuffer is allocated with glRenderbufferStorage, as RGBA8 or RGB8 depending on the back buffer format, and the depth buffer is allocated the same way as DEPTH24_STENCIL8. Neither allocation looks at params.MultiSampleType. The field is part of D3DPRESENT_PARAMETERS, so a caller can fill it in, receive a working device and never learn that the request had no effect.

The enumeration in d3d8.h names only D3DMULTISAMPLE_NONE, but its underlying type is fixed as uint32_t. A caller can therefore pass static_cast<D3DMULTISAMPLE_TYPE>(4) legitimately, and Direct3D's numbering makes that number the sample count. I treat 0 and 1 as no multisampling and everything from 2 upwards as a count.

Allocating the samples is the easy half: glRenderbufferStorageMultisample takes the count, and with a count of 0 it is defined to do exactly what glRenderbufferStorage does. One call can therefore serve both cases without a branch. Colour and depth must receive the same count, because OpenGL treats a frame buffer whose attachments disagree on samples as incomplete.

The harder half is getting the picture out again. glReadPixels raises GL_INVALID_OPERATION on a multisampled frame buffer, so readBackBuffer, which turns a pending OpenGL error into a failure, would stop working. Present puts the whole back buffer onto the whole drawable, whose size can differ, and OpenGL does not allow a multisampled source to be stretched in a blit. Multisampled storage alone would break both paths.

I therefore add a second, single-sample frame buffer object with the same size and colour format. A small helper, readableFramebuffer, blits the samples into it with equal rectangles, which is the form of resolve that OpenGL always allows, and returns its name. Without multisampling the helper returns fbo_ directly, so Present and readBackBuffer keep reading from the object they read today and pay for no extra copy.

The alternative is to request a multisampled default framebuffer when the window and context are made. That does not fit here: the drawing goes to fbo_ and not to the window, the sample count would be fixed before applyParams ever sees the parameters, and readBackBuffer would still need a resolve. Keeping the samples in the device's own objects lets Reset change the count, since applyParams runs again on every Reset.

There is a choice to make when the request exceeds the driver's limit. Refusing would be the stricter reading of Direct3D, but the Direct3D object here offers CheckDeviceType and no query for sample counts, so an application cannot find out beforehand what is allowed. Such a request also succeeds today. I limit the count to GL_MAX_SAMPLES instead, and do the comparison on unsigned values so that an absurdly large number cannot turn negative on its way to GLsizei.

Take a 640 x 480 device that passes 4 on a driver whose limit is 8. Today the colour buffer is 640 x 480 with one sample per pixel, so a pixel on the edge of a white triangle over black is either 0xFFFFFFFF or 0xFF000000. With the new storage it has four samples, and if two of them are covered the resolve averages them to a mid grey, near 0xFF808080. Passing 16 on the same driver gives 8 samples. Passing 0 gives a count of 0, no second object and the same storage as now.

The resolve is a blit, so the scissor test applies to it, and a draw may have left a restricted colour mask behind. The comment in Present already warns about the mask. Since readBackBuffer can now blit as well, the helper opens the mask and disables the scissor test itself and does not rely on its caller. It also changes both frame buffer bindings. Present binds the window as draw target only after the helper has returned, and readBackBuffer binds fbo_ for reading and drawing again once the pixels are fetched.

Lifetime needs care in two places. When Reset goes from multisampled to plain, the second object has to be deleted and its names set back to 0, because the helper decides by resolveFbo_ whether a resolve is needed. The destructor has to free the same pair while the context is still current. One function does both, and it is safe when nothing was created, because OpenGL ignores the name 0 in those delete calls.

Failure follows the existing convention. If the second object is not complete, applyParams returns D3DERR_OUTOFVIDEOMEMORY. That object is set up before fbo_ is bound, so on success the binding that the following attachment calls rely on is the usual one. The resolve copies only colour, because nothing reads depth back through it.

A test should create a device with a count of 4, draw a slanted white edge over black and check that readBackBuffer succeeds and contains at least one intermediate grey, while pixels well inside and outside the triangle stay exactly white and black. It should then Reset to D3DMULTISAMPLE_NONE, draw the same edge and find only the two pure colours, which pins down the removal of the second object. A very large count should still create a device. Whether the adapter's CreateDevice passes the field through unfiltered still has to be checked, though it hands the parameters to createDevice as they are at that point.

@@ -1,6 +1,8 @@
 // The HAL device of Direct3D 8 on OpenGL: an OpenGL context on the device
 // window; it renders into a frame buffer object the size of the back
-// buffer, which Present copies to the window.  The frame buffer object holds
+// buffer, which Present copies to the window.  When multisampling was asked
+// for, the samples are first averaged into a second frame buffer object of
+// the same size, and that one is copied and read back.  Each of them holds
 // the picture in Direct3D's row order (row 0 is the top), which is also what
 // readBackBuffer returns.  It keeps the states, lights and transforms and
 // sets them on OpenGL for each draw: blending, culling (CW / CCW as seen on
@@ -199,6 +201,7 @@
     if (context_) {
       if (fbo_) glDeleteFramebuffers(1, &fbo_);
       if (colour_) glDeleteRenderbuffers(1, &colour_);
+      deleteResolveTarget();
       if (depth_) glDeleteRenderbuffers(1, &depth_);
       // Every program ever built lives in programs_; program_ only points into it.
       for (auto& [key, program] : programs_) glDeleteProgram(program.id);
@@ -296,7 +299,9 @@
     // The whole back buffer goes onto the whole drawable; the rectangles and window override
     // passed in are not used.
     SDL_GL_GetDrawableSize(window_, &w, &h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    // OpenGL cannot stretch a multisampled source, so the copy reads the resolved picture. The
+    // resolve changes both bindings and therefore comes before the window is bound.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readableFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Clear leaves the colour mask set and a draw may leave any colour mask; both are put back
     // here so the copy covers every pixel, whatever the last Clear or draw left set.
@@ -585,7 +590,8 @@
   HRESULT readBackBuffer(std::vector<DWORD>* pixels, UINT* width, UINT* height) override {
     if (!pixels || !width || !height) return D3DERR_INVALIDCALL;
     if (!makeCurrent()) return D3DERR_DEVICELOST;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // glReadPixels refuses a multisampled frame buffer, so it reads the resolved picture.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readableFramebuffer());
     *width = width_;
     *height = height_;
     pixels->assign(static_cast<size_t>(width_) * height_, 0);
@@ -593,11 +599,47 @@
     // Direct3D's top row.
     glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // Any pending OpenGL error turns the call into D3DERR_DRIVERINTERNALERROR.
     return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
   }
 
  private:
+  // Makes, or resizes, the single-sample frame buffer object that a multisampled back buffer is
+  // resolved into. Its colour format must be the back buffer's own. False when the driver cannot
+  // provide it.
+  bool createResolveTarget(GLenum colourFormat) {
+    if (!resolveFbo_) glGenFramebuffers(1, &resolveFbo_);
+    if (!resolveColour_) glGenRenderbuffers(1, &resolveColour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // OpenGL ignores the name 0, so this is safe when there is nothing to delete.
+  void deleteResolveTarget() {
+    glDeleteFramebuffers(1, &resolveFbo_);
+    glDeleteRenderbuffers(1, &resolveColour_);
+    resolveFbo_ = resolveColour_ = 0;
+  }
+
+  // The frame buffer object to copy or read the picture from: the back buffer itself, or for a
+  // multisampled one its samples averaged into the resolve target. Resolving changes the read and
+  // draw bindings; the caller binds what it needs afterwards.
+  GLuint readableFramebuffer() {
+    if (!resolveFbo_) return fbo_;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    // Neither a scissor nor the last draw's colour mask may hold back part of the picture.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLint w = static_cast<GLint>(width_), h = static_cast<GLint>(height_);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return resolveFbo_;
+  }
+
   // Runs at the end of applyParams, so after initialise and after every Reset. States take
   // Direct3D's defaults, and bound textures lose their references. The viewport covers the new
   // back buffer, which is why width_ and height_ must be set before this runs.
@@ -657,11 +699,22 @@
     // Only the two formats with alpha get RGBA8; the others get RGB8, where destination alpha
     // reads as 1.
     bool alpha = params.BackBufferFormat == D3DFMT_A8R8G8B8 || params.BackBufferFormat == D3DFMT_A1R5G5B5;
+    const GLenum colourFormat = alpha ? GL_RGBA8 : GL_RGB8;
+    // The multisample type's number is the sample count, from 2 up. A count beyond the driver's
+    // limit gets the limit. 0 samples means plain storage, with nothing to resolve.
+    GLint mostSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+    const UINT wanted = params.MultiSampleType;
+    const GLsizei samples = wanted < 2 ? 0 : static_cast<GLsizei>(std::min(wanted, static_cast<UINT>(mostSamples)));
+    if (samples == 0)
+      deleteResolveTarget();
+    else if (!createResolveTarget(colourFormat))
+      return D3DERR_OUTOFVIDEOMEMORY;
     if (!fbo_) glGenFramebuffers(1, &fbo_);
     if (!colour_) glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, alpha ? GL_RGBA8 : GL_RGB8, static_cast<GLsizei>(width_),
-                          static_cast<GLsizei>(height_));
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormat, static_cast<GLsizei>(width_),
+                                     static_cast<GLsizei>(height_));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     // The depth buffer is 24-bit depth with 8-bit stencil, the back buffer's size. Without auto
@@ -670,8 +723,9 @@
     if (params.EnableAutoDepthStencil) {
       if (!depth_) glGenRenderbuffers(1, &depth_);
       glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width_),
-                            static_cast<GLsizei>(height_));
+      // The same sample count as the colour buffer, or the frame buffer would be incomplete.
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width_),
+                                       static_cast<GLsizei>(height_));
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     } else {
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
@@ -1088,6 +1142,8 @@
   bool lost_ = false;
   // 0 means the object is not created. depth_ stays 0 on a device without a depth buffer.
   GLuint vao_ = 0, vbo_ = 0, ebo_ = 0, fbo_ = 0, colour_ = 0, depth_ = 0;
+  // What a multisampled back buffer is resolved into; both are 0 without multisampling.
+  GLuint resolveFbo_ = 0, resolveColour_ = 0;
   GLuint samplers_[kStages] = {};
   std::map<ProgramKey, Program> programs_;  // built on first use
   Program* program_ = nullptr;              // the one in use
